The knob painting code writes the same rules out in several places. The scale repeats the value-to-angle formula, and a comment warns that it must match `knob_angle`. The fallback for an unknown cap style stands in three painters. The pointer shapes, the tick drawing, the nut corners and the outline circles also repeat the same small geometry. If one copy is changed alone, the pointer can miss its ticks or two painters can disagree about a style. State each of these rules once, and keep everything that is drawn, and every public function, exactly as it is.

The most fragile duplication is in `paint_knob_scale`. The tick loop computes `theta` as `(0.75f + 1.5f * t) * kPi`, and the comment above it says that this must stay the same mapping as `knob_angle`, or the pointer would no longer meet the ticks. After the loop the pointer's direction does come from `knob_angle(value)`. So one function draws two parts that have to agree, and only a comment keeps them in agreement.

The simplest cure is to call `knob_angle(t)` for each tick. With `t = float(i) / float(n - 1)`, the argument runs from 0 at the first tick to 1 at the last, so any limiting of out-of-range values inside `knob_angle` cannot alter it. The header documents the angle as 135° at 0 and 405° at 1, and the formula in the loop gives the same two ends: 0.75π and 2.25π. Moving the formula into a third helper would also work, but `knob_angle` is already the public statement of this mapping.

The step from an angle to a direction is repeated too. The tick loop builds `{std::cos(theta), std::sin(theta)}`, the pointer call does the same with `theta_v`, and `paint_hex_nut` writes the cosine and sine into each corner by hand. I want one `unit_vector` for all three. The nut corner then becomes `detail::along(c, radius, unit_vector(a))`, and since `along` computes `c.x + a * d.x` and `c.y + a * d.y`, the arithmetic is what the loop does today.

The fallback for unknown styles is the second rule with several copies. `paint_knob_cap`, `paint_knob_scale` and `paint_knob_body` each contain `if (style >= kCapStyleCount) style = 0;`. A small `known_style` function states the rule once, and each painter assigns its result at the same point as before. I keep the call in all three instead of relying on the cap painter alone, because the scale compares `style` with 1, 5, 6 and 8 before it reaches `paint_knob_cap`, and so needs a resolved value of its own.

The boundary has to stay exact. `kCapStyleCount` is 16, so style 15 is the last valid one and keeps its value, while 16 becomes 0. A style of 200 also becomes 0 under the present condition. With `style < kCapStyleCount ? style : CapStyle{0}` the results are again 15, 0 and 0. The comparison is simply the opposite of the present one, and no value changes side.

Inside the tick loop, the choice between major and minor is made again for every property. `major` selects the colour, then the dot radius, then the half length, then the line width. To learn what a minor tick looks like, I have to gather 0.68, 0.92, 1.25 and 0.9 from different expressions. I prefer a local `TickLook` struct with one `major_tick` and one `minor_tick`, so that each look reads as one row and the loop chooses once.

I considered computing the tick colour inside the loop, which would save the two colour constants. However, that would call `linear_times` for every tick instead of once per colour, and the scale is presumably painted every frame for every visible knob. Building both looks before the loop keeps the number of conversions at three, counting `dim_colour`. The struct stays local, because the measurements in it belong to this scale and to nothing else.

The two branches that draw line ticks also share their geometry. Each takes the point `p` on the ring and goes the same distance inwards and outwards along `dir`. A `radial` lambda takes the half length, the width and the colour, so style 6 passes 1.5 and 1.85 with its lit or dim colour, and the ordinary branch passes the values of its look. The test `t <= value` and its comment remain, because a value of 0 must still light the first tick when `lit_arc` is set.

As an example, take a diameter of 40, a value of 0.5 and a style with ordinary line ticks, and suppose `n` is 11. The middle tick has `i == 5` and `t == 0.5`, so the present code gets 1.5π, which points straight up. The ring lies 24.1 points from the centre, and the major half length of 2.3 makes the line run from 21.8 to 26.4 points out, 1.55 wide. The new code gets the same angle from `knob_angle(0.5f)` and reads 2.3 and 1.55 from `major_tick`, so the line is the same.

In `paint_pointer` the repetition is of another sort. Eight of the nine `line` calls wrap two distances in `f.at` with no sideways offset, and all four `disc` calls wrap one distance and multiply a radius by `r`. The frame conversion hides the numbers that really distinguish the styles. I replace `line` with a `stripe` lambda, which takes two distances along the pointer, and add a `dot` lambda, which takes a distance and a radius, both as fractions of the cap radius.

The ninth line is the oblique highlight on the long head of style 10, which runs from `f.at(0.98f, -0.07f)` to `f.at(-0.58f, -0.27f)`. It does not lie on the axis, so it calls `p.line_segment` directly. Giving `stripe` optional sideways offsets for this single case would make the other eight calls harder to read. The widths stay explicit arguments, because some follow `line_width` and others, such as 1.8 and 2.5, are fixed in points.

Style 6 shows that the pointer's sizes survive. At `r` = 20 the dark disc has a radius of 0.119 × 20 = 2.38 points, and the lamp above it has 0.08 × 20 = 1.6. `dot(0.61f, 0.119f, ...)` followed by `dot(0.61f, 0.08f, lamp)` performs the same multiplications in the same order, so the rim remains around the lamp. The order inside every other case must be kept as well, since later shapes cover earlier ones.

The last repetition is the outline circle. The nut and the knob body both call `painter.circle` with a transparent fill only to get a stroke. The file already has `disc` for a fill without a stroke, so a matching `ring` is the natural counterpart. It leaves the stroke kind at its default, as both calls do now. I leave the gradient bars in the body and the lever alone, because their rectangles are derived in different ways and a shared helper would gain little.

No caller has to change, as every new function lies in the anonymous namespace and the public signatures stay. The golden test already paints `paint_knob_body`, and I expect it to pass without new reference images. If I were to add a check, it would record the shapes of `paint_knob_scale` for a dotted style, style 6 and an ordinary style, and compare the tick angles with `knob_angle`. It would also compare style 16 with style 0, because that is the edge where a mistake in the fallback would show.

@@ -25,6 +25,17 @@
 
 void disc(const gui::Painter& p, Vec2 c, float radius, Color32 fill) { p.circle(c, radius, fill, {}); }
 
+// The counterpart of disc: an outline without a fill.
+void ring(const gui::Painter& p, Vec2 c, float radius, gui::Stroke stroke) {
+    p.circle(c, radius, Color32::transparent(), stroke);
+}
+
+// A style beyond the last cap counts as style 0.
+CapStyle known_style(CapStyle style) { return style < kCapStyleCount ? style : CapStyle{0}; }
+
+// The direction of an angle on screen: 0 points right, a quarter turn points down.
+Vec2 unit_vector(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
 // The pointer of a cap, in the frame of U (along the pointer) and V (across it).
 struct PointerFrame {
     // u and v carry the cap radius in their length, so at() takes fractions of the radius: a = 1
@@ -39,28 +50,31 @@
     // Keeps the line readable on small caps and slim on large ones: r = 10 gives 1.3, raised to
     // 1.7; r = 20 gives 2.6; r = 30 gives 3.9, cut to 3.6.
     const float line_width = std::clamp(0.13f * r, 1.7f, 3.6f);
-    auto line = [&](Vec2 a, Vec2 b, float w, Color32 c) { p.line_segment(a, b, {w, c}); };
+    // Marks on the pointer's axis. Distances from the centre and the radius of a dot are fractions
+    // of the cap radius; the width of a stripe is in points.
+    auto stripe = [&](float from, float to, float w, Color32 c) { p.line_segment(f.at(from), f.at(to), {w, c}); };
+    auto dot = [&](float a, float radius, Color32 c) { disc(p, f.at(a), radius * r, c); };
     switch (style) {
         case 0:
         case 1:
-        case 8: line(f.at(0.28f), f.at(0.87f), line_width, rgb(255, 245, 219)); break;
+        case 8: stripe(0.28f, 0.87f, line_width, rgb(255, 245, 219)); break;
         case 3:
         case 4:
-        case 5: line(f.at(0.28f), f.at(0.87f), line_width, rgb(24, 22, 22)); break;
+        case 5: stripe(0.28f, 0.87f, line_width, rgb(24, 22, 22)); break;
         case 7:
-            line(f.at(0.12f), f.at(0.58f), line_width, rgb(24, 22, 22));
-            line(f.at(0.65f), f.at(1.0f), 1.8f, rgb(255, 248, 222));
+            stripe(0.12f, 0.58f, line_width, rgb(24, 22, 22));
+            stripe(0.65f, 1.0f, 1.8f, rgb(255, 248, 222));
             break;
         case 2: {
             const std::array<Vec2, 3> tri{f.at(0.48f, 0.16f), f.at(1.12f), f.at(0.48f, -0.16f)};
             p.path(tri, true, rgb(251, 237, 207), {0.85f, rgb(33, 28, 20)});
-            line(f.at(0.1f), f.at(0.85f), 1.8f, rgb(56, 46, 34));
+            stripe(0.1f, 0.85f, 1.8f, rgb(56, 46, 34));
             break;
         }
         // The dark disc goes first and is larger, so it remains as a rim around the lamp.
         case 6:
-            disc(p, f.at(0.61f), 0.119f * r, rgb(20, 23, 26));
-            disc(p, f.at(0.61f), 0.08f * r, lamp);
+            dot(0.61f, 0.119f, rgb(20, 23, 26));
+            dot(0.61f, 0.08f, lamp);
             break;
         case 9: break;
         // Negative distances lie behind the centre, so this long head spans the whole cap and
@@ -69,22 +83,23 @@
             const std::array<Vec2, 6> head{f.at(1.08f, -0.095f), f.at(1.08f, 0.095f), f.at(-0.5f, 0.32f),
                                            f.at(-1.07f, 0.26f),  f.at(-1.07f, -0.26f), f.at(-0.5f, -0.32f)};
             p.path(head, true, rgb(23, 23, 25), {1.0f, rgb(7, 6, 6)});
-            line(f.at(0.98f, -0.07f), f.at(-0.58f, -0.27f), 1.4f, rgb(84, 83, 88));
-            line(f.at(0.13f), f.at(1.02f), 2.5f, rgb(255, 237, 210));
+            // The highlight runs along the slanted side of the head, off the axis.
+            p.line_segment(f.at(0.98f, -0.07f), f.at(-0.58f, -0.27f), {1.4f, rgb(84, 83, 88)});
+            stripe(0.13f, 1.02f, 2.5f, rgb(255, 237, 210));
             break;
         }
         case 11:
         case 12:
         case 14: {
             const Color32 c = style == 14 ? rgb(40, 38, 42) : rgb(255, 243, 224);
-            line(f.at(0.44f), f.at(0.97f), std::max(0.15f * r, 1.6f), c);
-            disc(p, f.at(0.25f), 0.087f * r, c);
+            stripe(0.44f, 0.97f, std::max(0.15f * r, 1.6f), c);
+            dot(0.25f, 0.087f, c);
             break;
         }
         default: {  // 13 and 15
             const Color32 c = rgb(43, 19, 13);
-            line(f.at(-0.14f), f.at(0.66f), 1.8f, c);
-            disc(p, f.at(0.8f), 0.11f * r, c);
+            stripe(-0.14f, 0.66f, 1.8f, c);
+            dot(0.8f, 0.11f, c);
             break;
         }
     }
@@ -96,8 +111,8 @@
 // not normalised here: pass a unit vector, since a longer one stretches the pointer past the cap.
 void paint_knob_cap(const gui::Painter& painter, Vec2 centre, float r, CapStyle style, Vec2 direction, Color32 lamp) {
     if (!detail::usable_centre(centre) || !detail::usable_size(r)) return;
-    // An unknown style falls back to 0 before it selects the print and the pointer.
-    if (style >= kCapStyleCount) style = 0;
+    // Resolved first, since the style selects both the print and the pointer.
+    style = known_style(style);
     const float x = centre.x, y = centre.y;
     struct ShadowDisc {
         float a, radius;
@@ -139,38 +154,42 @@
 void paint_knob_scale(const gui::Painter& painter, gui::Rect rect, float diameter, float value, CapStyle style,
                       Color32 legend, Color32 accent, bool lit_arc) {
     if (!detail::usable_rect(rect) || !detail::usable_size(diameter)) return;
-    if (style >= kCapStyleCount) style = 0;
+    style = known_style(style);
     value = detail::unit_value(value);
     const Vec2 c = rect.center();
     const float r = diameter / 2.0f;
     const float u = r + 4.1f;
     const int n = knob_tick_count(diameter, style);
-    const Color32 major_colour = linear_times(legend, 0.96f);
-    const Color32 minor_colour = linear_times(legend, 0.68f);
+    // A tick is a line, given by half its length and its width, or a dot, given by its radius.
+    struct TickLook {
+        float half, width, dot;
+        Color32 colour;
+    };
+    const TickLook major_tick{2.3f, 1.55f, 1.55f, linear_times(legend, 0.96f)};
+    const TickLook minor_tick{1.25f, 0.9f, 0.92f, linear_times(legend, 0.68f)};
     const Color32 dim_colour = linear_times(legend, 0.35f);
     for (int i = 0; i < n; ++i) {
         const float t = float(i) / float(n - 1);
-        // Must stay the same mapping as knob_angle, or the pointer would no longer meet the ticks.
-        const float theta = (0.75f + 1.5f * t) * kPi;
-        const Vec2 dir{std::cos(theta), std::sin(theta)};
+        // The pointer takes its angle from knob_angle too, so it meets the tick of its value.
+        const Vec2 dir = unit_vector(knob_angle(t));
         const Vec2 p = detail::along(c, u, dir);
         const bool major = i == 0 || i == n - 1 || i == n / 2;
-        const Color32 tick = major ? major_colour : minor_colour;
+        const TickLook& tick = major ? major_tick : minor_tick;
+        // A line that crosses the ring at p, reaching equally far inwards and outwards.
+        auto radial = [&](float half, float width, Color32 colour) {
+            painter.line_segment(detail::along(p, -half, dir), detail::along(p, half, dir), {width, colour});
+        };
         if (style == 1 || style == 5 || style == 8) {
-            disc(painter, p, major ? 1.55f : 0.92f, tick);
+            disc(painter, p, tick.dot, tick.colour);
         } else if (style == 6) {
             // The comparison includes equality, so value 0 still lights the first tick, and 0.5
             // lights 11 of the 21.
-            const Color32 lit = lit_arc && t <= value ? accent : dim_colour;
-            painter.line_segment(detail::along(p, -1.5f, dir), detail::along(p, 1.5f, dir), {1.85f, lit});
+            radial(1.5f, 1.85f, lit_arc && t <= value ? accent : dim_colour);
         } else {
-            const float half = major ? 2.3f : 1.25f;
-            painter.line_segment(detail::along(p, -half, dir), detail::along(p, half, dir),
-                                 {major ? 1.55f : 0.9f, tick});
-        }
-    }
-    const float theta_v = knob_angle(value);
-    paint_knob_cap(painter, c, r, style, {std::cos(theta_v), std::sin(theta_v)}, accent);
+            radial(tick.half, tick.width, tick.colour);
+        }
+    }
+    paint_knob_cap(painter, c, r, style, unit_vector(knob_angle(value)), accent);
 }
 
 // Draws a nut with corners at the top and bottom. Its faces are triangles from the centre, and the
@@ -181,7 +200,7 @@
     std::array<Vec2, 6> v{};
     for (int i = 0; i < 6; ++i) {
         const float a = (30.0f + 60.0f * float(i)) * kPi / 180.0f;
-        v[i] = {c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
+        v[i] = detail::along(c, radius, unit_vector(a));
     }
     painter.path(v, true, rgb(38, 38, 38), {1.0f, rgb(13, 12, 11)});
     static const std::array<Color32, 6> facets{rgb(0x57, 0x5A, 0x61), rgb(0xE2, 0xE3, 0xE4), rgb(0x77, 0x79, 0x83),
@@ -192,16 +211,16 @@
         painter.path(tri, true, facets[i], {});
     }
     disc(painter, c, 0.78f * radius, rgb(23, 23, 24));
-    painter.circle(c, 0.8f * radius, Color32::transparent(), {1.1f, rgb(160, 158, 150)});
+    ring(painter, c, 0.8f * radius, {1.1f, rgb(160, 158, 150)});
 }
 
 void paint_knob_body(const gui::Painter& painter, Vec2 centre, float r, bool pressed, CapStyle style) {
     if (!detail::usable_centre(centre) || !detail::usable_size(r)) return;
-    if (style >= kCapStyleCount) style = 0;
+    style = known_style(style);
     const float x = centre.x, y = centre.y;
     disc(painter, {x + 1.0f, y + 3.0f}, 1.27f * r, Color32::black_alpha(80));
     disc(painter, centre, 1.21f * r, rgb(41, 40, 39));
-    painter.circle(centre, 1.16f * r, Color32::transparent(), {1.4f, rgb(145, 142, 137)});
+    ring(painter, centre, 1.16f * r, {1.4f, rgb(145, 142, 137)});
     paint_hex_nut(painter, centre, r);
     disc(painter, centre, 0.63f * r, rgb(82, 86, 90));
     const GradientStop band[] = {{0.0f, rgb(67, 64, 66)},
